Studying a model over many operating points and many parameter sets means running every input row against every parameter row. `evaluate` only pairs row i with row i, or shares one row across all of them. The caller therefore has to repeat both matrices up to the full number of combinations, or make one call per parameter set. Please add `evaluate_grid(name, u, p, y, threads)`, which takes the two matrices unrepeated and fills one output row per combination, with the parameter rows varying fastest. A wrongly sized array must raise a readable ValueError. `evaluate` and `core_seconds` must behave as they do today.

The starting point is how `Batch::row` finds its data. For output row i it reads inputs at `u + i * u_stride` and params at `p + i * p_stride`, so a single index drives both sources. A stride can be the matrix width or 0, which gives two pairings: row i with row i, or row i with one shared row. No pair of strides makes one source advance only after the other has gone through all its rows, and that is exactly what a full combination needs.

The present workarounds cost something real. Take 1000 input rows, 200 parameter rows and an input width of 10. Repeating the inputs to 200,000 rows means 2,000,000 doubles, or 16 MB, where the distinct data is 10,000 doubles, or 80 KB. The params have to be repeated to 200,000 rows as well. The alternative is 200 separate calls that each share one parameter row, and every one of those pays for parsing, checking and starting a batch again.

My first thought is to let `evaluate` accept mismatched row counts and treat them as a grid. I decide against it. Its contract is that u and p hold either N rows or one shared row, and a caller who passes the wrong number of rows relies on getting an error. If the row counts could also mean a grid, some of those mistakes would turn into a large computation with a different meaning. A separate entry called `evaluate_grid` keeps the intent explicit and leaves the accepted shapes of `evaluate` alone.

The second decision is where the index arithmetic lives. The engine accepts any type that has `rows` and a const `row(i)`, and it already takes care of blocks, worker threads and stopping on a signal. A nested loop of my own would have to rebuild all of that. So I add a `Grid` type beside `Batch`, with `rows` equal to the number of combinations, and hand it to the same `run_rows`.

Inside `Grid::row`, output row r belongs to input row `r / p_rows` and parameter row `r % p_rows`. Params therefore vary fastest, and the rows for one operating point sit next to each other in y. A caller can reshape y to (input rows, param rows, output width) without moving any data. The cost is one integer division and one remainder per row, which is probably small next to a model core.

Take three input rows and two parameter rows, and look at output row 4. Under `Batch::row` with full strides, index 4 asks for row 4 of u and row 4 of p, and neither matrix has such a row, so the shape has to be refused. Under `Grid::row`, 4 / 2 is 2 and 4 % 2 is 0, so the core runs on row 2 of u and row 0 of p. Rows 0 to 5 give the pairs (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), each of them once.

Both types must prepare an output row in the same way: zero-fill it right before the core call, on the thread that computes it, then make the guarded call with the model's own widths. I don't want two copies of that rule, so it moves into `compute_row`, and the comment that explains the filling moves with it. `Batch::row` then only works out three pointers. The order of filling and calling is unchanged, so `evaluate` writes the same values as before.

The checks split along a similar line. Looking up the model, taking the three buffers, refusing an output that overlaps a source and checking the output's column count don't depend on how rows are paired. They become `take_arrays`, which returns the model through a reference. `prepare` for a `Batch` calls it first and then goes on to the strides, so a call with several faults still reports the same one first. `core_seconds` keeps calling `prepare` with a `Batch` and needs no change.

The grid gets its own overload of `prepare`. It first requires u and p to have the model's widths, because `Grid::row` steps through them by `input_width` and `param_width`. A narrower matrix would send the core past the end of the buffer. The row counts of u and p are free, so there is no expected (rows, columns) shape to quote, and the message names only the column count that is required and the one that was given.

The row count of y needs more care. The obvious test multiplies the rows of u by the rows of p and compares the product with `y.rows`, but two large counts could overflow `Py_ssize_t`, which is undefined behaviour in the one check that keeps the input row index within u. I divide instead: `y.rows` must be a multiple of `p.rows`, and the quotient must equal `u.rows`. With three input rows, two parameter rows and a y of 7 rows, 7 % 2 is 1 and the call is refused. For pump the message reads "pump: output must have 3 * 2 rows (inputs by params), got 7".

Empty sources are the remaining edge case. If p has no rows, the division isn't allowed, so that case is tested first and y must then be empty too. If u has no rows and p has some, the quotient must be 0, which again means an empty y. `Grid::row` divides by `p_rows`, but it is reached only when `rows` is above zero, and `rows` can only be above zero when `p_rows` is. `run_rows` returns at once for a batch without rows, so an empty grid is a valid call that does nothing.

With two entries that take the same five arguments, I would rather not copy the body of `evaluate`. It becomes a template, `evaluate_rows`, over the row type, and overload resolution picks the matching `prepare`. The entry name is passed in for the argument count error, so `evaluate` still says "evaluate() takes 5 arguments" with the count given. The thread count is limited by the number of rows as before, and for a grid that is the number of combinations, which is the right limit.

The rest is registration and documentation. The method table gets an entry with the same calling convention as `evaluate`, and the comment at the top describes the new function and its row order, because a caller has to know the order to read y. The Python wrapper probably wants its own function over this entry later. Nothing here depends on that, and its existing calls to `evaluate` keep their meaning.

A test should compare `evaluate_grid` bit for bit with `evaluate` on explicitly repeated matrices: each row of u repeated once per parameter row, and p tiled once per input row. It should use different numbers of input and parameter rows, so that a swapped order can't pass, and run on one thread and on several. Further cases should cover a single row on either side, an empty source with an empty y, a y one row too long, a wrong width in u and in p, and a y that overlaps a source. The existing tests of `evaluate` and `core_seconds` then guard the parts they now share with the grid.

@@ -1,8 +1,9 @@
 // The batch extension: everything that runs many rows in compiled code with
-// the interpreter lock released. It evaluates one model over many rows (the
-// compiled cores of every model, their sources built with HYDROKIT_CORE_ONLY,
-// so without their Python frames), runs flowsheet plans (plan_load/plan_run,
-// plan.cpp) and column programs (program_load/program_run, columns.cpp).
+// the interpreter lock released. It evaluates one model over many rows or over
+// every combination of input rows and parameter rows (the compiled cores of
+// every model, their sources built with HYDROKIT_CORE_ONLY, so without their
+// Python frames), runs flowsheet plans (plan_load/plan_run, plan.cpp) and
+// column programs (program_load/program_run, columns.cpp).
 //
 //   evaluate(name, u, p, y, threads)
 //       row i of y = the core on row i of u and of p; u and p hold either N
@@ -11,6 +12,11 @@
 //   core_seconds(name, u, p, y)
 //       the same on one thread, returning the seconds spent in the row loop
 //       alone (for benchmarks).
+//   evaluate_grid(name, u, p, y, threads)
+//       every row of u with every row of p, neither of them repeated by the
+//       caller: for U rows of u and P rows of p, y holds U * P rows, and its
+//       row i * P + k = the core on row i of u and row k of p (the params vary
+//       fastest). Each row of y is zero-filled as by evaluate.
 //   varying_columns(m)
 //       the columns of a 2-D float64 matrix that are not bitwise constant.
 //   models()
@@ -47,6 +53,15 @@
     return 0;
 }
 
+// One output row: zero-filled, then the same guarded call as run makes. Filling
+// the row here rather than the whole array beforehand touches the output
+// once, by the thread that computes it, while the row is in its cache.
+void compute_row(const ModelSpec& s, const double* u, const double* p, double* out) {
+    std::fill_n(out, s.output_width, 0.0);
+    guarded_call(s, u, s.input_width, p, s.param_width, out, s.output_width);
+}
+
+// Row i of u with row i of p; a source of one shared row has stride 0.
 struct Batch {
     const ModelSpec* spec = nullptr;
     const double* u = nullptr;
@@ -56,20 +71,34 @@
     Py_ssize_t p_stride = 0;
     Py_ssize_t rows = 0;
 
-    // A zero-filled output row and the same guarded call as run makes. Filling
-    // the row here rather than the whole array beforehand touches the output
-    // once, by the thread that computes it, while the row is in its cache.
     void row(Py_ssize_t i) const {
+        compute_row(*spec, u + i * u_stride, p + i * p_stride, y + i * static_cast<Py_ssize_t>(spec->output_width));
+    }
+};
+
+// Every row of u with every row of p, the rows of p varying fastest.
+struct Grid {
+    const ModelSpec* spec = nullptr;
+    const double* u = nullptr;
+    const double* p = nullptr;
+    double* y = nullptr;
+    Py_ssize_t p_rows = 0;
+    Py_ssize_t rows = 0;  // of the output: the rows of u times those of p
+
+    // Called for rows of the output only, so p_rows is not 0 here.
+    void row(Py_ssize_t r) const {
         const ModelSpec& s = *spec;
-        double* out = y + i * static_cast<Py_ssize_t>(s.output_width);
-        std::fill_n(out, s.output_width, 0.0);
-        guarded_call(s, u + i * u_stride, s.input_width, p + i * p_stride, s.param_width, out, s.output_width);
-    }
-};
-
-// Parse (name, u, p, y) and check every shape against the model's own widths.
-int prepare(PyObject* const* args, Matrix& u, Matrix& p, Matrix& y, Batch& batch) {
-    const ModelSpec* spec = find_model(args[0]);
+        const Py_ssize_t i = r / p_rows;
+        const Py_ssize_t k = r % p_rows;
+        compute_row(s, u + i * static_cast<Py_ssize_t>(s.input_width), p + k * static_cast<Py_ssize_t>(s.param_width),
+                    y + r * static_cast<Py_ssize_t>(s.output_width));
+    }
+};
+
+// Parse (name, u, p, y) and check what does not depend on how the rows are
+// paired: the output shares no memory with a source and has the model's width.
+int take_arrays(PyObject* const* args, Matrix& u, Matrix& p, Matrix& y, const ModelSpec*& spec) {
+    spec = find_model(args[0]);
     if (spec == nullptr) return -1;
     if (take_matrix(args[1], u, false, "inputs", spec->name) < 0 || take_matrix(args[2], p, false, "params", spec->name) < 0 ||
         take_matrix(args[3], y, true, "output", spec->name) < 0) {
@@ -87,6 +116,14 @@
                      y.cols);
         return -1;
     }
+    return 0;
+}
+
+// The arrays of evaluate and core_seconds: u and p hold as many rows as y, or
+// one shared row.
+int prepare(PyObject* const* args, Matrix& u, Matrix& p, Matrix& y, Batch& batch) {
+    const ModelSpec* spec = nullptr;
+    if (take_arrays(args, u, p, y, spec) < 0) return -1;
     batch.spec = spec;
     batch.rows = y.rows;
     if (source_stride(u, spec->input_width, y.rows, "inputs", *spec, batch.u_stride) < 0 ||
@@ -99,9 +136,45 @@
     return 0;
 }
 
-PyObject* evaluate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// A source of a grid may hold any number of rows; only its width is given.
+int check_width(const Matrix& m, Py_ssize_t width, const char* what, const ModelSpec& spec) {
+    if (m.cols == width) return 0;
+    PyErr_Format(PyExc_ValueError, "%s: %s must have %zd columns, got %zd", spec.name, what, width, m.cols);
+    return -1;
+}
+
+// The arrays of evaluate_grid: y holds one row for every row of u with every
+// row of p.
+int prepare(PyObject* const* args, Matrix& u, Matrix& p, Matrix& y, Grid& grid) {
+    const ModelSpec* spec = nullptr;
+    if (take_arrays(args, u, p, y, spec) < 0) return -1;
+    if (check_width(u, spec->input_width, "inputs", *spec) < 0 ||
+        check_width(p, spec->param_width, "params", *spec) < 0) {
+        return -1;
+    }
+    // Divided rather than multiplied: the product of two row counts may not
+    // fit in a Py_ssize_t.
+    const bool fits = (p.rows == 0) ? y.rows == 0 : (y.rows % p.rows == 0 && y.rows / p.rows == u.rows);
+    if (!fits) {
+        PyErr_Format(PyExc_ValueError, "%s: output must have %zd * %zd rows (inputs by params), got %zd", spec->name,
+                     u.rows, p.rows, y.rows);
+        return -1;
+    }
+    grid.spec = spec;
+    grid.u = u.data();
+    grid.p = p.data();
+    grid.y = y.data();
+    grid.p_rows = p.rows;
+    grid.rows = y.rows;
+    return 0;
+}
+
+// The body of evaluate (Rows = Batch) and evaluate_grid (Rows = Grid), which
+// differ only in how rows are paired; `entry` is the name for the messages.
+template <class Rows>
+PyObject* evaluate_rows(const char* entry, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 5) {
-        PyErr_Format(PyExc_TypeError, "evaluate() takes 5 arguments (%zd given)", nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes 5 arguments (%zd given)", entry, nargs);
         return nullptr;
     }
     Py_ssize_t threads = PyLong_AsSsize_t(args[4]);
@@ -111,11 +184,19 @@
         return nullptr;
     }
     Matrix u, p, y;
-    Batch batch;
+    Rows batch;
     if (prepare(args, u, p, y, batch) < 0) return nullptr;
     threads = std::max<Py_ssize_t>(1, std::min({threads, batch.rows, max_threads}));
     if (run_rows(batch, threads) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* evaluate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return evaluate_rows<Batch>("evaluate", args, nargs);
+}
+
+PyObject* evaluate_grid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return evaluate_rows<Grid>("evaluate_grid", args, nargs);
 }
 
 PyObject* core_seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -207,6 +288,9 @@
 PyMethodDef methods[] = {
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&evaluate)), METH_FASTCALL,
      "evaluate(name, u, p, y, threads)\n--\n\nEvaluate the rows of u and p into y."},
+    {"evaluate_grid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&evaluate_grid)), METH_FASTCALL,
+     "evaluate_grid(name, u, p, y, threads)\n--\n\n"
+     "Evaluate every row of u with every row of p into y, the rows of p varying fastest."},
     {"core_seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&core_seconds)), METH_FASTCALL,
      "core_seconds(name, u, p, y)\n--\n\nSeconds spent by the bare core loop over the rows, on one thread."},
     {"plan_load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&plan_load)), METH_FASTCALL,
